The code flow tests cover the server with its code flows closed to other clients, but not with them opened. Add coverage that, with the flows opened, another phone gets an answer while the code still reaches only the server's own phone, because scripted runs may depend on that option.

The case about a second phone stops at the closed setting: the other phone's request is refused with "仅限本机应用获取验证码、注册或重置密码", and the server's own phone then asks for the same number and gets a 6-digit code. DevServer also has setCodeFlowsOpen, under which every client is answered. Its header says separately that a code goes only to the phone of the Process that is current where the server starts. Nothing in this case checks the two together, so a change that sent the text to whichever phone asked would pass here.

The option has to be set before start(), and the existing case needs a server with the flows closed. I therefore give the new case a DevServer of its own, opened and then started while the test's app is the current Process. Stopping the fixture's server and starting it again would also bring restart behaviour into a test about something else. Each request from the second phone runs inside that phone's enter() scope, which ends before the inbox of the server's phone is read. codeOnThePhone reads the inbox of the current Process, so the scope decides which phone is being inspected.

For number 13900000034, the closed server would refuse the other phone's request with the text above. The opened one should give an empty refusal, after which codeOnThePhone returns six digits on the server's phone and an empty string on the other. I let the server draw the code by chance, so that looking for it in the reply is a meaningful check.

The test should also pin down that the code is usable: the other phone submits it to tarka.velmo.sms.code.validate and is accepted, again with no code in the reply. A missing code has to stop the test before those searches, since searching for an empty string always succeeds and would give a misleading failure. The description at the top of the file should mention the opened flows too. The server itself needs no change.

@@ -1,6 +1,7 @@
 // What the code flows answer the phone, and what the account service's own calls do: no answer carries the code it
 // sent or took, for either flow, by text or voice, of either service; the account service's new password is set only
 // after the phone's accepted code, and its profile call is a profile update under a login, as their twins are.
+// Opened to every client, the flows still text the code to the server's own phone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -156,4 +157,31 @@
   EXPECT_EQ(velmo_test::codeOnThePhone().size(), 6u);
 }
 
+// With the code flows open the other phone is answered too, but the code it asked for is texted to the server's own
+// phone: neither the other phone's messages nor its answers hold it, and it is accepted from the other phone.
+TEST_F(PhoneOwnCodesTest, OpenCodeFlowsStillTextTheServersPhone) {
+  devserver::DevServer openServer;
+  openServer.setCodeFlowsOpen(true);
+  ASSERT_TRUE(openServer.start());
+  velmo_test::TestProcess otherPhone;
+  const auto other = [&](const char* method, const Json& fields) {
+    auto in = otherPhone.enter();
+    return velmo_test::phoneRouterReply(otherPhone, openServer, method, fields);
+  };
+  const Json sent = other("tarka.velmo.sms.code.send",
+                          {{"userPhone", "13900000034"}, {"type", "1"}, {"areaNo", "86"}, {"verifyType", "0"}});
+  ASSERT_EQ(routerRefusal(sent), "");
+  const std::string code = velmo_test::codeOnThePhone();
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(sent.dump().find(code), std::string::npos) << sent.dump();
+  {
+    auto in = otherPhone.enter();
+    EXPECT_EQ(velmo_test::codeOnThePhone(), "");
+  }
+  const Json checked =
+      other("tarka.velmo.sms.code.validate", {{"userPhone", "13900000034"}, {"type", "1"}, {"code", code}});
+  EXPECT_EQ(routerRefusal(checked), "");
+  EXPECT_EQ(checked.dump().find(code), std::string::npos) << checked.dump();
+}
+
 }  // namespace
